Running statements on the practice file does avoidable work in its busiest paths. Each row read from a large table gets its own freshly allocated storage, even when the handler only looks at the row and drops it. Each bound text is converted to UTF-8 and then copied again by the engine. Rows that `execute` throws away, and the single row of a table or index lookup, are decoded all the same. `insertNew` builds a temporary string on every call. Cut this cost. Results, row contents kept by handlers, error kinds and messages must stay as they are.

Every statement on the practice file except those in a script given to `executeScript` goes through `runOn`, which prepares the text, binds the parameters, steps, and turns each row into a `Row` through `readRow` before passing it to `onRow`. The fixed costs of a statement matter for inserts, and the costs per row matter for large reads. Both contain work that serves nobody, and I want to remove that work without touching what callers get back.

The per-row cost is the clearest. `readRow` declares a local `Row`, reserves `n` entries, fills it and returns it by value, so every row allocates a new buffer and frees it after the handler returns, unless the handler kept the row. I know that `Database::queryEach` exists for tables too large to hold at once, and its handlers typically look at a row and let it go. For a statement giving three rows to such a handler, the present loop makes three row buffers. If the loop owns one `Row` and refills it, the same statement makes one.

Reuse is only safe if a handler that keeps its row is not surprised. `Row` is a `QVector<QVariant>`, which is implicitly shared, so a handler that appends the row to a list holds a reference to the same buffer. If I overwrote entries by index, the container would detach by copying all the old values first, only for them to be replaced. Calling `clear()` and then appending avoids this. An unshared buffer is emptied and kept, while a shared one is left to its other owner and the loop's `Row` takes new storage.

With three rows that are all kept, the new loop therefore makes about as many buffers as the present one, and each kept row holds its own values. `Database::query`, which returns every row, is probably in this group and neither gains nor loses much. `readRow` becomes a function that fills a `Row&`, and the values appended in its `switch` stay the same.

The second cost is in binding. A text parameter becomes a `QByteArray` local to the `default` case, and `sqlite3_bind_text` receives it with `SQLITE_TRANSIENT`, which tells SQLite to copy the bytes before returning. For a parameter of 1,000 ASCII characters, that means 1,000 bytes written by `toUtf8()` and the same 1,000 bytes copied again by the engine. The second copy is needed only because the first buffer dies at the end of the case.

I can let the first buffer live longer instead. `Statement` already owns the `sqlite3_stmt*` and finalizes it in its destructor, so it is the natural owner of the bound bytes too. The texts go into a member, and the bind call passes `SQLITE_STATIC`. Members are destroyed after the destructor body has run, so `sqlite3_finalize` always happens while the buffers still exist. This holds equally when binding or stepping throws, because the `Statement` belongs to the calling function and is unwound as usual.

The container for these buffers can grow while parameters are being bound, so I have to check that the pointers already given to SQLite stay valid. They do, because growing moves the `QByteArray` objects, not the bytes they point to. A `QVarLengthArray` with room for eight entries keeps the list itself off the heap for short parameter lists, and a longer list simply moves to the heap. An empty text still gives a non-null `constData()` and size 0, so it is bound as an empty text as before.

Binding UTF-16 directly with `sqlite3_bind_text16` would look like a shortcut, but SQLite would then do the conversion for a UTF-8 database, and its handling of malformed text need not match `toUtf8()`. That could change stored bytes, so I keep the conversion as it is and remove only the copy after it.

The third cost is decoding rows nobody reads. `execute` passes a handler that returns `true` and ignores its argument, yet each row is still built for it. `hasObject` asks only whether a row exists, but gets a fully built `Row` and discards it. Both need stepping without reading. I considered letting `runOn` treat an empty `std::function` as a request to skip reading, but `run` forwards its caller's handler unchanged, so an empty handler passed there would be silently accepted.

Splitting the work is cleaner. One helper, `start`, prepares and binds, and a second, `nextRow`, steps once and reports whether a row is there. `run` calls both, and reads each row for its handler. `execute` steps until the end without reading, and `hasObject` returns the result of one step. A `SELECT` given to `execute` is still stepped to its last row, so an error that appears late still surfaces.

The error behaviour has to survive the split. The `writes` flag is decided before the first step, because a `COMMIT` changes the autocommit state while it runs, and the flag feeds the translation of a result code into a failure kind. I store it in `Statement` at the same moment as today, together with the connection that `engineError` reads the message from. A null connection still throws the same message before anything is prepared.

A text holding only whitespace or a comment prepares to a null statement, and today `runOn` returns at that point. `start` does the same, and `nextRow` answers `false` for a null statement. In `run` the column count of a null statement is 0, so no names are added and the handler is not called. In `execute` I keep the `Statement` in an inner scope, so that it is finalized before `sqlite3_changes` is asked, which is today's order.

`insertNew` has a smaller cost of the same sort. It calls `sql.mid(6)`, which makes a temporary `QString`, and joins that to the new prefix. For `INSERT INTO t (a) VALUES (?)`, which has 28 characters, the temporary holds 22 and the result 38. Reserving `sql.size() + 10` and appending a `QStringView` of the tail gives the same 38 characters without the temporary.

Tests should pin down behaviour rather than speed. One should keep every row of a multi-row query and check that each still has its own values, and another should read the same rows without keeping them. Binding more than eight texts, among them an empty one and a Chinese one, and reading them back covers the lifetime of the buffers. I would also check `execute` with a `SELECT` and with a comment alone, `insertNew` called twice with the same unique row, and `hasTable` for a present and an absent name.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -78,12 +79,21 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+using BoundTexts = QVarLengthArray<QByteArray, 8>;
+
+// One statement from its text to its last step. The engine reads the bound texts where they
+// lie instead of copying them, so they are kept here until the statement is finalized.
 struct Statement {
+    sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    bool writes = false;   // how a failing step is to be told, see failureOf
+    BoundTexts texts;
     ~Statement() { sqlite3_finalize(stmt); }
 };
 
-void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params)
+// Binds the parameters in order; `texts` takes the bytes of those bound as text and must
+// outlive the statement.
+void bindAll(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params, BoundTexts& texts)
 {
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params[i];
@@ -113,8 +123,10 @@
                 rc = sqlite3_bind_double(stmt, index, v.toDouble());
                 break;
             default: {
-                const QByteArray utf8 = v.toString().toUtf8();
-                rc = sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+                // When `texts` grows it moves the QByteArrays, not the bytes they point to.
+                texts.append(v.toString().toUtf8());
+                const QByteArray& utf8 = texts.last();
+                rc = sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_STATIC);
             }
             }
         }
@@ -264,9 +276,11 @@
 }
 
 namespace {
-Row readRow(sqlite3_stmt* stmt, int n)
-{
-    Row row;
+// Reads the current row into `row`, whose storage serves one row after another. Where a
+// handler kept a copy of the last row, clear() leaves that copy alone and takes new storage.
+void readRow(sqlite3_stmt* stmt, int n, Row& row)
+{
+    row.clear();
     row.reserve(n);
     for (int c = 0; c < n; ++c) {
         switch (sqlite3_column_type(stmt, c)) {
@@ -284,17 +298,15 @@
                                        sqlite3_column_bytes(stmt, c)));
         }
     }
-    return row;
 }
 }   // namespace
 
-// Prepares, binds and steps one statement; the column names go to `columns` when given.
-static void runOn(sqlite3* db, const QString& sql, const QVariantList& params, QStringList* columns,
-                const std::function<bool(const Row&)>& onRow)
+// Prepares and binds one statement, ready for nextRow; `s.stmt` stays null when the text
+// holds no statement.
+static void start(Statement& s, sqlite3* db, const QString& sql, const QVariantList& params)
 {
     if (!db)
         throw DatabaseError(QStringLiteral("数据库未打开"));
-    Statement s;
     const QByteArray text = sql.toUtf8();
     const int prepared = sqlite3_prepare_v2(db, text.constData(), text.size(), &s.stmt, nullptr);
     if (prepared != SQLITE_OK)
@@ -303,32 +315,50 @@
         return;   // only whitespace or a comment
     // A statement run inside a transaction (COMMIT among them, which the engine calls
     // read-only) fails as a write: the disk it could not write to is what the user must hear of.
-    const bool writes = sqlite3_stmt_readonly(s.stmt) == 0 || sqlite3_get_autocommit(db) == 0;
-    bindAll(db, s.stmt, params);
-    const int n = sqlite3_column_count(s.stmt);
+    s.writes = sqlite3_stmt_readonly(s.stmt) == 0 || sqlite3_get_autocommit(db) == 0;
+    s.db = db;
+    bindAll(db, s.stmt, params, s.texts);
+}
+
+// Steps to the next row without reading it; false after the last one, or when the text held
+// no statement.
+static bool nextRow(const Statement& s)
+{
+    if (!s.stmt)
+        return false;
+    const int rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw engineError(s.db, rc, s.writes);
+    return rc == SQLITE_ROW;
+}
+
+void SqliteEngine::run(const QString& sql, const QVariantList& params, QStringList* columns,
+                       const std::function<bool(const Row&)>& onRow)
+{
+    Statement s;
+    start(s, db_, sql, params);
+    const int n = sqlite3_column_count(s.stmt);   // 0 when the text held no statement
     if (columns)
         for (int c = 0; c < n; ++c)
             *columns << QString::fromUtf8(sqlite3_column_name(s.stmt, c));
-    for (;;) {
-        const int rc = sqlite3_step(s.stmt);
-        if (rc == SQLITE_DONE)
+    Row row;
+    while (nextRow(s)) {
+        readRow(s.stmt, n, row);
+        if (!onRow(row))
             break;
-        if (rc != SQLITE_ROW)
-            throw engineError(db, rc, writes);
-        if (!onRow(readRow(s.stmt, n)))
-            break;
-    }
-}
-
-void SqliteEngine::run(const QString& sql, const QVariantList& params, QStringList* columns,
-                       const std::function<bool(const Row&)>& onRow)
-{
-    runOn(db_, sql, params, columns, onRow);
+    }
 }
 
 int SqliteEngine::execute(const QString& sql, const QVariantList& params)
 {
-    runOn(db_, sql, params, nullptr, [](const Row&) { return true; });
+    {
+        // Finalized before the changed rows are counted.
+        Statement s;
+        start(s, db_, sql, params);
+        while (nextRow(s)) {
+            // Nobody looks at a row here: it is stepped over, not read.
+        }
+    }
     return sqlite3_changes(db_);
 }
 
@@ -341,8 +371,11 @@
 
 std::optional<qint64> SqliteEngine::insertNew(const QString& sql, const QVariantList& params, const QString&)
 {
-    // "INSERT INTO ..." becomes "INSERT OR IGNORE INTO ...".
-    const QString ignoring = QStringLiteral("INSERT OR IGNORE") + sql.mid(6);
+    // "INSERT INTO ..." becomes "INSERT OR IGNORE INTO ...", without a temporary for the tail.
+    QString ignoring;
+    ignoring.reserve(sql.size() + 10);   // the length of " OR IGNORE"
+    ignoring += QLatin1String("INSERT OR IGNORE");
+    ignoring += QStringView(sql).mid(6);
     if (execute(ignoring, params) == 0)
         return std::nullopt;
     return sqlite3_last_insert_rowid(db_);
@@ -362,13 +395,10 @@
 
 bool SqliteEngine::hasObject(const QString& type, const QString& name)
 {
-    bool found = false;
-    runOn(db_, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {type, name}, nullptr,
-          [&](const Row&) {
-              found = true;
-              return false;
-          });
-    return found;
+    // Whether there is a row is the whole answer; its content is not read.
+    Statement s;
+    start(s, db_, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"), {type, name});
+    return nextRow(s);
 }
 
 bool SqliteEngine::hasTable(const QString& name) { return hasObject(QStringLiteral("table"), name); }
